The silent-site tests stop while the book is still short. In the update case the book holds only chapters 1, 13 and 14, and nothing checks that a later update asks for the missing chapters and completes the book. These tests also cover only a site that goes silent for good. They should also cover a few silent chapters, some of them new to the book. A new one should leave a gap, an older one should keep its record, and the next update should fetch exactly the failed chapters. Otherwise a lasting gap could go unnoticed.

The two blocks of SilentSiteTest each run a job against a site that has stopped answering and then look at what is on disk. The first block checks that the state records after the first one are marked `kept` and that chapter 12 was asked for only once. The second checks that the book reads as `Records({1, 13, 14})` and that chapter 13 was not asked for again. Both blocks end there, with the book still owing chapters to the reader.

That is a weak place to stop. In the second block chapters 2 to 12 have no text in the book at all, so the only thing that protects the reader is that a later update asks for them. If the job recorded those chapters in a way that made an update pass them over, the gap would be permanent, and both blocks would still pass. The first block has a milder form of the same hole, because a kept record is meant to be asked for again.

The second weakness is the shape of the silence. The comment on `SilentSite` describes a site that is given up after 10 chapters in a row without a response, which matches `kMaxSilentChaptersInARow`. A more ordinary failure is two or three pages that bring no response while their neighbours arrive. In that situation the job keeps asking, and the failed chapters sit between chapters that were just fetched.

What matters there is whether the older book ever held the failed chapter. If it did, the older record goes in its place and the state says so through `kept`. If it did not, there is nothing to put there, and the right result is a gap with no stray bytes. A run that meets both kinds has to tell them apart chapter by chapter, and an error in that decision shifts every record after it.

I considered doing this with error pages from a loopback site, but I prefer `SilentSite`. The second block already establishes that a new chapter without a response adds nothing to the book on this site. An error page does arrive as a page, and what such a page contributes for a chapter with no older record is probably also nothing, but I would have to check that first. `SilentSite` also has the `Records` method, so the expected book is a plain concatenation that does not come from the job itself.

`SilentSite` currently hands out its request counts through `asked()`, and they add up over all the runs of one site. That suits a question such as "was chapter 13 fetched once", but not "which chapters did this run ask for". I will add `TakeAsked`, which gives the set of chapters asked for since the last call and empties the counts. It ignores a zero count, because reading `asked()[n]` for an unknown chapter creates such an entry. `asked()` itself stays, since the existing checks read exact counts from it.

The closing step is the same everywhere, so it becomes one method, `ExpectNextUpdateCompletes`. It clears the counts, runs an update with no silent chapter, and expects `kComplete`, a set of requests equal to the failed chapters, and a book equal to the records of the whole list. Comparing sets instead of counts is deliberate. A page without a response is fetched again by design, and the number of those retries is not what these tests are about.

In the first block the call names `after_first`, chapters 2 to 14, because every one of them was kept and still counts as failed. In the second block it names chapters 2 to 12 only. Chapters 13 and 14 were written whole before the silence and never failed, so an update that asks for them would be wasting requests. Today the second block finishes with a book of three records. With the closing step it goes on to a book of 14 records and checks that 11 chapters were fetched to get there.

For the scattered failures I will add a parameterized test, `GapTest`, whose cases name the older book's chapters and the silent ones. Each case first makes the older book, then runs a download over the full list of 14 with the silence in force, then an update with the same silence, and finally the closing step. The download must ask for every chapter. The update must ask for exactly the silent ones, because everything else is whole by then.

Take the case where the older book holds chapters 1 to 7 and chapters 3, 5, 9 and 12 are silent. After the download the book must hold 12 records: every chapter except 9 and 12, with 3 and 5 marked `kept`. The following update fetches none of the four successfully, so the book must read the same. Once the site answers, the last update asks for 3, 5, 9 and 12 and the book holds all 14.

The other cases vary where the gap falls. With chapters 1 to 11 in the older book and 12 to 14 silent, the gap is at the end and no record is kept. With chapters 4 to 7 new and 5 and 6 silent, the gap lies between two new chapters that do arrive. With chapter 1 new and chapters 1 and 2 silent, the gap opens the book and a kept record directly follows it. No case comes near 10 silent chapters in a row, so the job never gives the site up.

The state file needs some care. `StateRecord` allows a line for a chapter that was written but failed, and I do not want to pin whether a chapter without any text gets such a line. The test therefore drops the records for which `HasWholeText` is false, and then requires one record per held chapter, in order, with `kept` true exactly for the silent ones. This filter stays inside the new test, so no existing check becomes looser.

I also want the remaining records to point at real bytes. `RecordsThatMatch` compares bounds and checksum against the book, so requiring that it returns as many records as it was given catches an offset that still counts a missing chapter. A wrong offset would otherwise only show up later, as a needless fetch in the next update.

Two comments have to follow. The opening comment promises that the new book holds what the older one held, and it should also say what happens to a failed chapter that was never in the book. The comment on `SilentSite` should say that a shorter silence only fails the chapters concerned. Beyond that, `std::count` needs the `algorithm` header, while `std::exchange` comes from `utility` and `std::erase_if` for vectors from `vector`. The program itself needs no change, because these expectations follow from what its headers already promise about updates.

@@ -1,8 +1,10 @@
 // Runs over an older book that meet a full disk or failing chapters: the older book stays, or
-// the new one holds every chapter the older one held that the site still lists.
+// the new one holds every chapter the older one held that the site still lists. A chapter that
+// fails and was never in the book leaves a gap, which the next update fills.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -265,7 +267,8 @@
 
 // A site that goes silent: after 10 chapters in a row without a response no page is asked for,
 // yet every chapter of the older book stays: the silent ones and the ones not asked for keep
-// their older records, and an update's kept chapters after them still go in.
+// their older records, and an update's kept chapters after them still go in. Fewer silent
+// chapters in a row only fail themselves: the pages after them are asked for as before.
 class SilentSite {
  public:
   static constexpr char kBase[] = "http://memory.invalid";
@@ -303,6 +306,24 @@
     return records;
   }
   std::map<int, int>& asked() { return asked_; }
+  // The chapters asked for since the last call; the counts of asked() begin anew.
+  std::set<int> TakeAsked() {
+    std::set<int> numbers;
+    for (const auto& [n, count] : std::exchange(asked_, {})) {
+      if (count > 0) numbers.insert(n);
+    }
+    return numbers;
+  }
+  // Once the site answers again, an update asks for the chapters `failed` alone and the book
+  // holds every chapter of `listed`.
+  void ExpectNextUpdateCompletes(const std::string& folder, const std::vector<int>& listed,
+                                 const std::set<int>& failed) {
+    SCOPED_TRACE("the update once the site answers again");
+    TakeAsked();
+    EXPECT_EQ(Run(folder, listed, {}, true), BookOutcome::kComplete);
+    EXPECT_EQ(TakeAsked(), failed);
+    EXPECT_EQ(testing::ReadWholeFile(folder + "/silent.txt"), Records(listed));
+  }
 
  private:
   static FetchedPage Page(const std::string& body) {
@@ -332,6 +353,7 @@
     ASSERT_EQ(records.size(), all.size());
     for (std::size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(records[i].kept) << i;
     EXPECT_EQ(site.asked()[12], 1) << "chapter 12 was asked for after the site went silent";
+    site.ExpectNextUpdateCompletes(dir.path(), all, after_first);
   }
   {
     SCOPED_TRACE("an update whose kept chapters follow the silence");
@@ -341,8 +363,69 @@
     EXPECT_EQ(site.Run(dir.path(), all, after_first, true), BookOutcome::kChaptersFailed);
     EXPECT_EQ(testing::ReadWholeFile(dir.Child("silent.txt")), site.Records({1, 13, 14}));
     EXPECT_EQ(site.asked()[13], 1) << "a kept chapter was asked for";
-  }
-}
+    // Chapters 13 and 14 never failed, so they are not asked for now either.
+    site.ExpectNextUpdateCompletes(dir.path(), all, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  }
+}
+
+// A few silent chapters, some of them new to the book: one that the older book held keeps its
+// older record, a new one leaves a gap and nothing else, and both are asked for again.
+struct GapCase {
+  const char* name = "";
+  std::vector<int> older;  // the chapters of the older book
+  std::set<int> silent;    // too few in a row for the site to count as gone
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GapCase> GapCases() {
+  return {
+      {"NewChaptersAtTheEnd", Range(1, 11), {12, 13, 14}},
+      {"NewChaptersBetweenOlderOnes", {1, 2, 3, 8, 9, 10, 11, 12, 13, 14}, {5, 6}},
+      {"NewFirstChapterBesideAnOlderOne", Range(2, SilentSite::kCount), {1, 2}},
+      {"OlderAndNewChaptersApart", Range(1, 7), {3, 5, 9, 12}},
+  };
+}
+
+class GapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(GapTest, NewChapterLeavesAGapUntilItArrives) {
+  const GapCase& c = GetParam();
+  const std::vector<int> all = Range(1, SilentSite::kCount);
+  const std::set<int> every(all.begin(), all.end());
+  // What the book can hold while the silence lasts.
+  std::vector<int> held;
+  for (const int n : all) {
+    const bool in_older = std::count(c.older.begin(), c.older.end(), n) != 0;
+    if (in_older || c.silent.count(n) == 0) held.push_back(n);
+  }
+  SilentSite site;
+  testing::TempFolder dir;
+  ASSERT_EQ(site.Run(dir.path(), c.older, {}, false), BookOutcome::kComplete);
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "an update that meets the same silence" : "a download");
+    site.TakeAsked();
+    EXPECT_EQ(site.Run(dir.path(), all, c.silent, update), BookOutcome::kChaptersFailed);
+    EXPECT_EQ(site.TakeAsked(), update ? c.silent : every);
+    const std::string book = testing::ReadWholeFile(dir.Child("silent.txt"));
+    EXPECT_EQ(book, site.Records(held));
+    // The state claims a whole text for the chapters held and for no other.
+    std::vector<StateRecord> records =
+        ParseState(testing::ReadWholeFile(dir.Child(".silent.txt.state")));
+    std::erase_if(records, [](const StateRecord& record) { return !HasWholeText(record); });
+    EXPECT_EQ(RecordsThatMatch(book, records).size(), records.size());
+    ASSERT_EQ(records.size(), held.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].kept, c.silent.count(held[i]) != 0) << "chapter " << held[i];
+    }
+  }
+  site.ExpectNextUpdateCompletes(dir.path(), all, c.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, GapTest, ::testing::ValuesIn(GapCases()),
+                         [](const ::testing::TestParamInfo<GapCase>& info) {
+                           return info.param.name;
+                         });
 
 // An error outside the chapters (here while the index page is fetched) ends the job with its
 // reason: the older book and its state stay, and no part, state or lock is left.
